Tar files from writers older than POSIX leave the type flag zero and mark a directory only by a "/" at the end of its name. The listing reports these directories as files. An archive whose first entry is "./" in this style is refused, because that entry counts as a file without a name. List an entry with a zero flag and a full name ending in "/" as a directory, and accept "./" as the archive's root. The digest of such archives may change with the corrected kinds. Entries with any other flag keep their present kind.

The kind of an entry comes from entryKind, which looks at the type flag and nothing else. Its switch puts a flag of 0 in the same group as '0' and '7', and that group returns EntryKind::file. For a POSIX writer this is right, because a directory has its own flag, '5'. A writer from before POSIX has no such flag. It leaves the byte zero for files and directories alike, and the only sign of a directory is the "/" at the end of the name.

That sign is lost before anyone looks at it. readEntry asks entryPath for the path, and an entry path is kept in normal form, without a trailing "/". By the time the path is at hand, "docs/" has become "docs", and kind still says file. So the information has to be read from the raw name, before normalising.

Two inputs show the effect. A header with flag 0, name "docs/" and size 0 is listed today as a file "docs" of size 0; with the new check it is listed as a directory "docs" of size 0. A header with flag 0 and name "./" is worse off. Normalising "./" gives the empty text, so path.empty() holds, kind is not EntryKind::directory, and readEntry fails with problemEntryWithoutName. As a problem stops the listing, an archive that starts with its root directory in this style yields no entries at all. With kind set to directory, the same header gets past that test and parsing goes on.

I limit the rule to a flag of exactly 0. It is tempting to apply it to '0' too, since the switch treats the two alike, but a writer that sets '0' knows the POSIX flags and has '5' for a directory. A name ending in "/" under '0' is therefore an oddity and not a convention, and changing its kind would alter listings for archives that this need does not concern. The character '0' and the byte 0 are easy to confuse, so I give the zero flag a name, oldFormatFlag, and use it both in the switch and in the new check.

The name that decides must be the full one. When a GNU long name or a pax path comes before the header, it is held in nextPath_, and the header's own field probably holds only a shortened copy. Such a copy can end with "/" by accident: if byte 100 of a long file path is a separator, the name field ends there. Judging by the field would turn that file into a directory. So isOldFormatDirectory uses the given path when there is one and falls back to the name field otherwise. A sparse name needs no branch of its own, because readEntry moves nextSparseName_ into nextPath_ just before the check.

For the fallback I read the name field directly and do not build the whole header path. A prefix is placed before the name, so a non-empty name field ends exactly as the joined path does. An empty name field answers false, even if a prefix is set: the separator that joining would add is not something the writer put at the end of a name. A field that fills all 100 bytes has no zero byte, and zeroTerminated then gives the whole field, so its last byte is the right one to test.

The check belongs in readEntry and not in entryKind. entryKind knows only the flag, and handing it a name would mean settling the pending names earlier than readEntry does now. The position inside readEntry matters as well: it has to follow the sparse name exchange and come before entryPath, which probably moves the text out of nextPath_. kind is a by-value parameter, so assigning to it affects no caller and no declaration has to change.

Sizes are untouched. stored and size are worked out after the check from the same values as before, and neither depends on kind. An old directory entry that declares data is therefore treated like one flagged '5'. The nameless test also stays strict. An old entry with an empty name field, or with the name ".", does not end in "/" and still fails with problemEntryWithoutName.

One consequence reaches outside the listing's entries. The digest is a SHA-256 over the entry lines, and those lines probably contain the kind, which should be checked. If so, an archive with old directories gets a different digest from now on. That follows from reporting the right kind, and archives without a zero flag on a name ending in "/" are not affected.

Tests should pin both sides of the rule. With flag 0, "docs/" is a directory, "docs" is a file, and "./" followed by a file lists just that file without a problem. With flag '0', "docs/" stays a file. A long name that ends without "/" over a header field cut off at "/" must stay a file, and a long name ending in "/" must give a directory. An empty name with flag 0 must still be refused.

@@ -38,6 +38,9 @@
 constexpr HeaderField sizeField{124, 12};
 constexpr HeaderField checksumField{148, 8};
 constexpr std::size_t typeFlagOffset = 156;
+// Writers older than POSIX leave the type flag zero (the byte, not the digit) and have no flag for
+// a directory: such an entry is a directory when its name ends with "/", else a file.
+constexpr std::uint8_t oldFormatFlag = 0;
 constexpr HeaderField magicField{257, 6};
 constexpr HeaderField prefixField{345, 155};
 // An old GNU sparse header ('S') keeps the real size past its first four map entries, with a
@@ -97,6 +100,23 @@
     return text;
 }
 
+// Whether the header's own name field ends with "/". A field that fills all its bytes has no zero
+// byte and is judged by its last one; an empty field does not count, whatever prefix it has.
+bool nameFieldEndsWithSlash(Parser::Block block) {
+    const auto name = zeroTerminated(field(block, nameField));
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether an old-format header stands for a directory. The full name decides: the long name or pax
+// path given ahead of the header when there is one, as the header's field may then hold a cut-off
+// copy that ends with "/" by chance.
+bool isOldFormatDirectory(Parser::Block block, const std::optional<std::string>& givenPath) {
+    if (block[typeFlagOffset] != oldFormatFlag) {
+        return false;
+    }
+    return givenPath ? givenPath->ends_with('/') : nameFieldEndsWithSlash(block);
+}
+
 // The sum of a header block's bytes, taken without a branch per byte so that the loop runs on
 // vector instructions; the one pass tells the all-zero end block apart too. 256 bytes sum to at
 // most 65,280, so each half adds up in 16-bit lanes: twice the bytes a step of 32-bit sums takes.
@@ -131,9 +151,11 @@
     return signedSum >= 0 && stored == static_cast<std::uint64_t>(signedSum);
 }
 
+// The kind a type flag stands for by itself; nothing for an unsupported flag. The old-format flag
+// gives a file here, which the entry's name may still turn into a directory.
 std::optional<EntryKind> entryKind(std::uint8_t flag) {
     switch (flag) {
-        case 0:
+        case oldFormatFlag:
         case '0':
         case '7':
         case gnuSparseFlag:
@@ -287,6 +309,10 @@
     if (nextSparseName_) {
         nextPath_ = std::exchange(nextSparseName_, std::nullopt);
     }
+    // Asked before the path is normalised, which drops the "/" that tells.
+    if (isOldFormatDirectory(block, nextPath_)) {
+        kind = EntryKind::directory;
+    }
     auto normalPath = entryPath(block);
     // A sparse file lists its real size and stores less: only its stored data is passed over.
     const std::uint64_t stored = nextSize_.value_or(headerSize);
@@ -299,6 +325,8 @@
     }
     EntryPath& path = *normalPath;
     if (path.empty()) {
+        // A directory such as "./" is the archive's root: it is passed over without being listed.
+        // Any other kind of entry needs a name.
         if (kind != EntryKind::directory) {
             fail(L::core::archive::problemEntryWithoutName());
             return;
